The online update page carries the heading "업데이트 진행율", but nothing on it shows how far an update has got. The administrator sees five status texts and has to work out from them how much is left before the device reboots. Show the overall progress next to the heading. It should follow the stages the device reports and be complete only once the device reports that the firmware update has finished. A newly started update begins with it empty, and declining the start question leaves it alone. A report that gives no position in the update leaves the progress where it was.

The heading on this page promises a progress rate, yet the constructor places it alone across both grid columns and goes straight on to the captioned status rows. What the administrator gets from a report is a set of texts, written by OnReply through SetStatusText. Four of the texts describe one component each and the fifth the update's completion, and none of them says how far the run as a whole has got. That matters here because the update ends in flashing the firmware, and the start question warns of a reboot.

The information already arrives. OnReply receives n.code and n.value, and for kNotifyUpdateStage the value is the stage itself. The page passes both to m_run.OnNotification, takes the resulting row of texts, and does nothing further with the number. So I need no new request to the device and no change in OnlineUpdateRun; I only need to display a number that the page already has in hand.

A QProgressBar is the natural widget, and the free half of the heading's line is the natural place. If the heading keeps column 0 and the bar takes column 1, the bar sits above the status labels and right beside the words that announce it. Giving the bar a line of its own would also work, but it would move every status row and the start button down by one for no benefit.

The scale needs some thought. kFirmwareRequestStage is 8, and at that stage the page asks the device to flash, so stage 8 is not the end of the work. If the bar were full at 8, it would claim completion just when the riskiest part begins. I therefore use a range from 0 to kFirmwareRequestStage + 1, which is 9. The last step belongs to the flashing, and only kNotifyFirmwareUpdate with value 0 fills it, because that is the result for which the page has its finished texts.

I prefer the bar's text to read as steps, "%v / %m", and not as a percentage. The stages probably take very different amounts of time, and a figure such as 88% would suggest a precision that the reports do not have. With steps, the text states exactly what the device said. The format contains only numbers and a slash, so it also needs no translation.

Two inputs show the difference. Take notification 12 with value 3, assuming that the progress table has a row for it. At present the page writes that row's texts and the 3 is lost; afterwards the same texts are written and the bar reads "3 / 9". Then take notification 18 with value 0. At present the finished texts are written and nothing else marks the end, whereas afterwards the bar also goes to 9 and reads "9 / 9".

Not every report is a position. A stage value below 0 or above 8 probably stands for an error or some side information, and a result other than 0 for code 18 does not mean that the flashing is done. The end of the connection, code 255, says nothing about position either. For all of these the bar keeps its value, so after a failure it still shows how far the run came, which is useful to know. I put this decision in one small function that returns a std::optional<int>, so that "no position" is distinct from step 0. The bar is set after the existing check for step.row, which means that a value without a row continues to change nothing on the page.

The bar should not be forced to move only forwards. OnlineUpdateRun treats a stage below 8 as the beginning of a run, so a device that starts over by itself should be seen going back to its low stage. Keeping the highest value reached would leave the bar contradicting the status texts beside it. Plain setValue with the reported stage is correct, and a repeated stage simply sets the same value again.

On starting an update, the rows are cleared once the question has been answered with yes and a connection object exists. The bar belongs to exactly that moment, so I reset it right next to the loop that clears the labels. QProgressBar::reset puts the value below the minimum, which removes the text as well. The bar is then as blank as the labels, and that differs visibly from "0 / 9", which would claim a report of stage 0. The same blank state suits a freshly built page. The comment in OnStartUpdate lists what is left untouched and what is cleared, so it has to mention the bar too.

The page's class declaration stays as it is, so the bar has no member pointer. The heading already gets an object name, and the bar can have one in the same way and be looked up with findChild when it is needed. A search among a handful of children, once per report, costs nothing that matters here. I keep the name in a single constant, so that creating the bar and finding it cannot drift apart.

A test should pin down that the bar is blank on a new page, that a stage with a row moves it to that stage, and that stage 8 leaves it at 8 of 9. It should also check that result 0 for code 18 fills it, and that result 99 for the same code and the end of the connection do not move it. For the button, declining the question must leave the bar's value alone, just as an existing test expects the status text "Start" to survive a start that does not go ahead, while an accepted start with a connection object blanks it.

@@ -1,9 +1,10 @@
 /*
- * Builds the online update page as a group box with a heading, five captioned status labels and a
- * start button. Each reply notification goes through the OnlineUpdateRun, which picks the row of
- * texts to write, whether the button comes back and whether the firmware request is sent. Status
- * labels are addressed by control id through kUpdateStatusControlIds, whose order matches m_rows
- * and kRowNames.
+ * Builds the online update page as a group box with a heading, a progress bar beside it, five
+ * captioned status labels and a start button. Each reply notification goes through the
+ * OnlineUpdateRun, which picks the row of texts to write, whether the button comes back and whether
+ * the firmware request is sent; the bar follows the reported stage itself. Status labels are
+ * addressed by control id through kUpdateStatusControlIds, whose order matches m_rows and
+ * kRowNames; the bar is found by its object name.
  */
 #include "pages/update_page.h"
 
@@ -11,12 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "connection/global_data.h"
 #include "connection/my_socket.h"
 #include "pages/prompt.h"
+#include "protocol/catalogue.h"
 
 namespace kolmara {
 namespace {
@@ -24,6 +28,37 @@
 // In the order of kUpdateStatusControlIds.
 constexpr const char* kRowNames[kUpdateStatusFields] = {"firmwareStatus", "controlServerStatus",
                                                         "relayServerStatus", "watchDogStatus", "completionStatus"};
+
+constexpr char kProgressBarName[] = "updateProgressBar";
+
+// The stages up to the firmware request, and one more step for the flashing that the request
+// starts: the bar is full only when the device has reported the end of the firmware update.
+constexpr int kProgressSteps = kFirmwareRequestStage + 1;
+
+// The step that notification `code` with `value` puts the bar at. Nothing when it tells no
+// position, as a failure does: the bar then keeps the step the run had reached.
+std::optional<int> ProgressAfter(int code, std::int32_t value) {
+  if (code == kNotifyUpdateStage && value >= 0 && value <= kFirmwareRequestStage) return value;
+  if (code == kNotifyFirmwareUpdate && value == 0) return kProgressSteps;
+  return std::nullopt;
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kProgressBarName));
+  bar->setRange(0, kProgressSteps);
+  // Steps, not a percentage: the stages do not take equally long.
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setAlignment(Qt::AlignCenter);
+  // Blank, without a text, until the first report.
+  bar->reset();
+  return bar;
+}
+
+// The bar that the page's constructor made.
+QProgressBar* FindProgressBar(const QWidget& page) {
+  return page.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName));
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
   grid->setVerticalSpacing(8);
   auto* heading = new QLabel(tr("업데이트 진행율"), frame);
   heading->setObjectName(QStringLiteral("progressHeading"));
-  grid->addWidget(heading, 0, 0, 1, 2);
+  grid->addWidget(heading, 0, 0);
+  grid->addWidget(MakeProgressBar(frame), 0, 1);
   for (int i = 0; i < kUpdateStatusFields; ++i) {
     // Captions are translated once here, so they keep the language that was in place when the page
     // was built.
@@ -60,12 +96,13 @@
 }
 
 void CUpdatePage::OnStartUpdate() {
-  // Declining the question, or having no connection object, leaves the rows, the run and the
-  // button untouched. A connection object that is not connected still clears the rows, rearms the
-  // run and disables the button.
+  // Declining the question, or having no connection object, leaves the rows, the bar, the run and
+  // the button untouched. A connection object that is not connected still clears the rows and the
+  // bar, rearms the run and disables the button.
   if (!m_prompt.Question(this, QCoreApplication::translate("UpdateLogic", kQuestionStartUpdate))) return;
   if (!m_store.m_pConnection) return;
   for (QLabel* row : m_rows) row->clear();
+  FindProgressBar(*this)->reset();
   // Rearms the firmware request, so the next stage 8 of this run may send it again.
   m_run.Start();
   if (CMySocket* connection = OpenConnection()) connection->StartOnlineUpdate();
@@ -79,6 +116,8 @@
   if (!step.row) return;
   for (int i = 0; i < kUpdateStatusFields; ++i)
     if (step.row->fields[i]) SetStatusText(kUpdateStatusControlIds[i], QCoreApplication::translate("UpdateLogic", step.row->fields[i]));
+  // May also go back: a device that begins again reports a low stage.
+  if (const std::optional<int> progress = ProgressAfter(n.code, n.value)) FindProgressBar(*this)->setValue(*progress);
   if (step.row->enableStartButton) m_pStart->setEnabled(true);
   if (step.sendFirmwareUpdate)
     if (CMySocket* connection = OpenConnection()) {
